The accelerator tests check a sample of the written forms that the parser promises to accept, and they judge accepted texts by their canonical form. A key name or modifier spelling outside the sample could stop working unnoticed, and so could a modifier that sets the wrong bit.

Cover every documented key name and modifier spelling, checking the parsed code and modifier bits themselves. Pin the canonical modifier order for every combination, the missing one-character and arrow forms, two spellings of one modifier used together, and a few more malformed texts with their exact refusals. Existing checks must stay.

The comment above ParseCase describes how this file works today: it feeds written combinations to parse_accelerator and checks either the canonical form or the exact text of the refusal. That suits individual examples, but it leaves two gaps. The rows are samples of a much larger set of names, and an accepted row is judged through to_string, not through the fields of the Accelerator that the parser returns.

The sampling gap shows in the one-character forms. There are rows for the comma, backslash, backquote, minus, equal sign and opening bracket, but the run goes straight from "Ctrl+[" to "Alt+Return". The closing bracket, semicolon, quote, period and slash are part of the same promise in accelerator.hpp and belong in that group. The short arrow names have the same problem: "Ctrl+up" is there, while "Down", "Left" and "Right" are not.

The second gap is subtler. Suppose the parser stored MOD_SHIFT for "Alt" and MOD_ALT for "Shift", and to_string had the same two bits swapped. "Alt+Return" would still come out as "Alt+Enter", so the row would pass, yet the modifiers field would hold 4 instead of 2. Whatever registers the shortcut with the system probably reads that field directly, so the user would get the wrong combination while the text looked right.

The header is the authority for what to expect. It lists the accepted key names and the spellings of each modifier, says which modifier each spelling means, and gives the canonical form as Ctrl, Alt, Shift, Super and then the code. Every new expectation can come from that contract or from a refusal whose wording these rows already pin, so I do not need to guess at the parser's internals.

I could write one ok() row per key name, but that would bury the interesting rows under about a hundred lines that map a name to itself. Instead, key_codes() builds the list: 33 names written out, and loops for the letters, the two sets of digits and the function keys, which gives 103 names. The ranges stay readable as ranges, and the irregular names can be compared with the header at a glance.

EveryKeyNameParsesToItsOwnCode parses each of those names alone. It requires modifiers to be 0, code to equal the name, and to_string to give the name back. SCOPED_TRACE puts the name in the failure output, which matters because a loop has no parameter for GoogleTest to print. For "NumpadDivide" the test expects modifiers 0 and code "NumpadDivide", so a name missing from the parser's table or mapped to its neighbour fails under its own name.

For modifiers I want the table to carry the meaning, so ModifierName pairs each spelling with its Modifier bit. The list has nine spellings: four for Control, three for Super, and one each for Alt and Shift. ModifierNamesCombineUnlessTheyMeanTheSameKey then tries every ordered pair in front of "K". That covers every spelling in both positions without a handwritten expectation for each pair.

When the two bits differ, the parse must succeed with the union of the bits and the code "KeyK". "Alt+Shift+K", for example, must give modifiers 6, which is MOD_ALT (2) combined with MOD_SHIFT (4). One modifier stored under the wrong bit spoils the union in several pairs, so the swap that the canonical text hides becomes visible if only one of the two bits is in the pair, as in "Ctrl+Alt+K".

When the bits are equal, the parse must be refused and the message must quote the second spelling as written. The existing row for "Ctrl+Control+K" already fixes that rule, since its refusal names "Control". The pair test extends it to the other aliases, so "Cmd+Super+K" must answer with o modificador "Super" aparece duas vezes. This also guards against a parser that compares spellings instead of meanings, which would accept two aliases of one key.

The canonical order needs its own test, because the pairs do not look at to_string and never put more than two modifiers together. CanonicalFormListsModifiersInOneOrder counts through the 16 possible bit sets, builds the expected text in the header's order, and compares it with to_string of an Accelerator made directly from those bits. For a value of 15 it expects "Ctrl+Alt+Shift+Super+KeyK". Parsing the expected text must return the same value, so each direction is compared with a known value and not only with the other direction.

On the refusal side I stay with cases that follow from neighbouring rows and the header. "Super" alone has no key, just as "Ctrl+Shift" has none. "Ctrl+K+Shift" puts a modifier after the key even though the text starts with a valid one, which "KeyK+Ctrl" does not exercise. "Ctrl+Numpad10" is the numeric pad's counterpart of "Ctrl+Digit10", and "Key1", "DigitA" and "Arrow" catch a parser that trusts a prefix without checking what follows it. I leave out spellings such as a function key with a leading zero, because the contract does not discuss them explicitly and no neighbouring row covers them.

The equality test ends by comparing combinations that share a key and differ in modifiers. The opposite direction deserves a check too, and the best pair is one that a careless alias would merge. "Ctrl+1" means Digit1 and "Ctrl+Numpad1" means the numeric pad, and both keys type the same character. Since the header names keys by position, the two values must differ.

The comments need care as well. The one above ParseCase speaks of a single separate test and says that rewording a message means changing the rows. With the pair test building a refusal text itself, both statements would become false, so the comment has to mention the list tests and speak of texts instead of rows. The comment before the refused rows gets a sentence on what the new boundary names are for.

Nothing changes outside the tests, and no existing row or comparison is dropped or loosened. The static_cast to uint8_t is needed because the loop counter is an int and brace initialisation rejects narrowing. I include cstdint and vector for the types the helpers and tests use, and utility because ok() and refused() already call std::move. One cost remains: a key name added to the parser later has to be added to key_codes() by hand, which seems right for a list that states the contract independently.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/accelerator.hpp"
 
@@ -11,9 +14,10 @@
 
 // Feeds written key combinations to parse_accelerator and checks either the canonical form or the
 // exact text of the refusal. Rows built by ok() and refused() go through one parameterised test
-// body, and a separate test compares parsed values with each other. The expected field serves both
-// outcomes, with accepted telling which one it holds. Refusals are compared in full, so rewording
-// a message in the parser also means changing the rows here.
+// body. Separate tests walk the complete lists of key and modifier names and compare parsed values
+// with each other. The expected field serves both outcomes, with accepted telling which one it
+// holds. Refusals are compared in full, so rewording a message in the parser also means changing
+// the texts here.
 struct ParseCase {
   std::string text;
   std::string expected;  // canonical form, or the description of the refusal
@@ -31,6 +35,35 @@
 }
 ParseCase refused(std::string text, std::string why) {
   return {std::move(text), std::move(why), false};
+}
+
+struct ModifierName {
+  std::string text;
+  Modifier bit;
+};
+
+// Every spelling of a modifier, with the bit it stands for.
+std::vector<ModifierName> modifier_names() {
+  return {{"CmdOrCtrl", MOD_CTRL}, {"CommandOrControl", MOD_CTRL}, {"Ctrl", MOD_CTRL},
+          {"Control", MOD_CTRL},   {"Super", MOD_SUPER},           {"Meta", MOD_SUPER},
+          {"Cmd", MOD_SUPER},      {"Alt", MOD_ALT},               {"Shift", MOD_SHIFT}};
+}
+
+// Every key name in its canonical spelling, without the aliases.
+std::vector<std::string> key_codes() {
+  std::vector<std::string> codes = {
+      "Space", "Enter", "Tab", "Escape", "Backspace", "Delete", "Insert", "Home", "End", "PageUp",
+      "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Minus", "Equal",
+      "BracketLeft", "BracketRight", "Backslash", "Semicolon", "Quote", "Backquote", "Comma",
+      "Period", "Slash", "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+      "NumpadDecimal", "NumpadEnter", "NumpadEqual"};
+  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
+  for (int i = 0; i <= 9; ++i) {
+    codes.push_back("Digit" + std::to_string(i));
+    codes.push_back("Numpad" + std::to_string(i));
+  }
+  for (int i = 1; i <= 24; ++i) codes.push_back("F" + std::to_string(i));
+  return codes;
 }
 
 class ParseAcceleratorTest : public ::testing::TestWithParam<ParseCase> {};
@@ -71,7 +104,11 @@
         ok("Ctrl+a", "Ctrl+KeyA"), ok("Ctrl+Z", "Ctrl+KeyZ"), ok("Ctrl+0", "Ctrl+Digit0"),
         ok("Ctrl+,", "Ctrl+Comma"), ok("Ctrl+\\", "Ctrl+Backslash"), ok("Ctrl+`", "Ctrl+Backquote"),
         ok("Ctrl+-", "Ctrl+Minus"), ok("Ctrl+=", "Ctrl+Equal"), ok("Ctrl+[", "Ctrl+BracketLeft"),
+        ok("Ctrl+]", "Ctrl+BracketRight"), ok("Ctrl+;", "Ctrl+Semicolon"),
+        ok("Ctrl+'", "Ctrl+Quote"), ok("Ctrl+.", "Ctrl+Period"), ok("Ctrl+/", "Ctrl+Slash"),
         ok("Alt+Return", "Alt+Enter"), ok("Ctrl+Esc", "Ctrl+Escape"), ok("Ctrl+up", "Ctrl+ArrowUp"),
+        ok("Ctrl+Down", "Ctrl+ArrowDown"), ok("Ctrl+left", "Ctrl+ArrowLeft"),
+        ok("Ctrl+Right", "Ctrl+ArrowRight"),
         ok("Ctrl+ArrowRight", "Ctrl+ArrowRight"), ok("Ctrl+PageDown", "Ctrl+PageDown"),
         ok("Ctrl+Numpad7", "Ctrl+Numpad7"), ok("Ctrl+numpadenter", "Ctrl+NumpadEnter"),
         // Blanks around the whole text are not part of it.
@@ -79,7 +116,8 @@
 
 // Refusals quote the name as the user wrote it: "Ctrl+Control+K" complains about "Control", not
 // about the canonical "Ctrl". With F24 accepted above, F0 and F25 mark both ends of the function
-// key range.
+// key range. Digit10 and Numpad10 lie past the last digit, and Key1 and DigitA put the wrong kind
+// of character after a known prefix.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseAcceleratorTest,
     ::testing::Values(refused("", "texto vazio"), refused(" \t ", "texto vazio"),
@@ -88,7 +126,9 @@
                       refused("Ctrl++K", "falta um nome entre os \"+\""),
                       refused("+", "falta um nome entre os \"+\""),
                       refused("Ctrl+Shift", "falta a tecla depois dos modificadores"),
+                      refused("Super", "falta a tecla depois dos modificadores"),
                       refused("Ctrl+K+J", "mais de uma tecla: \"K\" e \"J\""),
+                      refused("Ctrl+K+Shift", "o modificador \"Shift\" vem depois da tecla"),
                       refused("KeyK+Ctrl", "o modificador \"Ctrl\" vem depois da tecla"),
                       refused("Ctrl+Control+K", "o modificador \"Control\" aparece duas vezes"),
                       refused("Ctrl+Hyper+K", "nome de tecla desconhecido: \"Hyper\""),
@@ -96,6 +136,10 @@
                       refused("Ctrl+F0", "nome de tecla desconhecido: \"F0\""),
                       refused("Ctrl+Key", "nome de tecla desconhecido: \"Key\""),
                       refused("Ctrl+Digit10", "nome de tecla desconhecido: \"Digit10\""),
+                      refused("Ctrl+Numpad10", "nome de tecla desconhecido: \"Numpad10\""),
+                      refused("Ctrl+Key1", "nome de tecla desconhecido: \"Key1\""),
+                      refused("Ctrl+DigitA", "nome de tecla desconhecido: \"DigitA\""),
+                      refused("Ctrl+Arrow", "nome de tecla desconhecido: \"Arrow\""),
                       // Blanks inside the text belong to the names.
                       refused("Ctrl + K", "nome de tecla desconhecido: \"Ctrl \""),
                       refused("Ctrl+Ç", "nome de tecla desconhecido: \"Ç\""),
@@ -133,6 +177,52 @@
                           "o modificador \"Ctrl\" aparece duas vezes"),
                       refused(std::string(100000, '+'), "falta um nome entre os \"+\"")));
 
+TEST(AcceleratorTest, EveryKeyNameParsesToItsOwnCode) {
+  for (const std::string& code : key_codes()) {
+    SCOPED_TRACE(code);
+    auto parsed = parse_accelerator(code);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, 0);
+    EXPECT_EQ(parsed->code, code);
+    EXPECT_EQ(to_string(*parsed), code);
+  }
+}
+
+// Looks at the bits themselves: the canonical text would still read well if the parser and
+// to_string had the same two modifiers swapped.
+TEST(AcceleratorTest, ModifierNamesCombineUnlessTheyMeanTheSameKey) {
+  for (const ModifierName& first : modifier_names()) {
+    for (const ModifierName& second : modifier_names()) {
+      const std::string text = first.text + "+" + second.text + "+K";
+      SCOPED_TRACE(text);
+      auto parsed = parse_accelerator(text);
+      if (first.bit == second.bit) {
+        ASSERT_FALSE(parsed.ok()) << to_string(*parsed);
+        EXPECT_EQ(parsed.error(), "o modificador \"" + second.text + "\" aparece duas vezes");
+      } else {
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->modifiers, first.bit | second.bit);
+        EXPECT_EQ(parsed->code, "KeyK");
+      }
+    }
+  }
+}
+
+TEST(AcceleratorTest, CanonicalFormListsModifiersInOneOrder) {
+  // Four modifier bits make 16 sets, the empty one included.
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string expected;
+    if (bits & MOD_CTRL) expected += "Ctrl+";
+    if (bits & MOD_ALT) expected += "Alt+";
+    if (bits & MOD_SHIFT) expected += "Shift+";
+    if (bits & MOD_SUPER) expected += "Super+";
+    expected += "KeyK";
+    const Accelerator combination{static_cast<uint8_t>(bits), "KeyK"};
+    EXPECT_EQ(to_string(combination), expected);
+    EXPECT_EQ(parse_accelerator(expected).value(), combination);
+  }
+}
+
 // Equality is about the combination and not its spelling, so aliases, case and modifier order must
 // all vanish in parsing.
 TEST(AcceleratorTest, WrittenFormsOfOneCombinationAreEqual) {
@@ -141,6 +231,8 @@
   EXPECT_EQ(parse_accelerator("Super+1").value(), parse_accelerator("Meta+Digit1").value());
   // Guards against a comparison that looks at the key alone and ignores the modifiers.
   EXPECT_NE(parse_accelerator("Ctrl+Shift+Space").value(), parse_accelerator("Ctrl+Space").value());
+  // Two keys that type the same character are still two keys.
+  EXPECT_NE(parse_accelerator("Ctrl+1").value(), parse_accelerator("Ctrl+Numpad1").value());
 }
 
 }  // namespace
